The text layout tests say nothing about line spacing, although it is one of the layout settings and the documented metrics depend on it. A mistake there would go unnoticed. Please cover it against the real font with spacings above one. The tests should check that the placed height grows with the spacing while the width stays, and where lines stand for top, middle and bottom alignment. They should also check that the extra room is split evenly above and below the letters, and that truncation and best fit count the spaced height. Existing checks stay as they are.

The helper `at` builds the settings for these tests from a size, a box and the two alignments. It leaves `lineSpacing` alone, so the settings it returns carry the default of 1.0. At that value the factor vanishes from every formula. A layout that ignored `lineSpacing` entirely, or applied it in one place and forgot it in another, would still satisfy the extent checks in the first test and the truncation check with two and a half lines of room.

The behaviour to pin down is documented with `TextLayoutSettings`. A line is `lineHeight` × size × `lineSpacing` high, and its baseline sits `ascent` × size below its top, with half of any extra spacing above that. Truncating and best fit are both described in terms of lines fitting the box, so they have to use the spaced height too. That gives me four separate things to check: the block's height, the lines' positions, the letters' positions within their lines, and the two features that compare heights with the box.

I give `at` a last parameter, `spacing`, which defaults to 1.0f. Calls that pass only a size and a box, or those plus the alignments, keep compiling and get the same settings as before. The comment above the helper says that wrap, truncate and best fit are set on the returned settings, and that remains true. For the truncation and best fit cases I follow that habit and set `lineSpacing` directly on settings that already exist. The alternative of setting the field by hand everywhere would work, but in the placement checks it would turn a single expression into several statements.

The first test already has a varied list of texts and a measured size for each, so it is the right place to check the extent. `TextLayout::measure` takes no spacing, which means it gives the height at a spacing of 1. Placing the same text at 1.5 must therefore give the same width and 1.5 times the measured height. For "two\nlines of text" at size 30, the measured height is about 69.84, since this font's line is about 1.164 times the size. The spaced extent must then be about 104.77. With the present lines only 69.84 is ever expected, so a lost factor cannot show.

The positions get a test of their own instead of more rows in an alignment table, because they need a second layout to compare with. The box runs from -50 to 50 upward and the text has two lines at size 20, so one unspaced line is about 23.28 high. With V::Middle and a spacing of 1.5, the block is three such heights tall and the first line's top must be at about 34.92. The second line's top must then be at 0. With V::Bottom the first top is three line heights above -50, and with V::Top it stays at 50. I repeat all three alignments at a spacing of 2, where the block is about 93.1 high and still fits the box.

Line boxes alone do not show where the letters go. An implementation could put all the extra room below the text and still produce correct boxes. So I place the same text at the default spacing as well and compare each glyph's distance from the top of its own line. The distance must grow by half the extra height, which at 1.5 is a quarter of a line, about 5.82 units here. Comparing the two layouts cancels the glyph's own picture offset and the field padding, so the test does not have to repeat that arithmetic. The horizontal position must not change, and I check that too.

For truncation, the existing box is two and a half unspaced lines high. Two lines fit at the default spacing, and the check for that stays. At 1.5 the first line ends at one and a half line heights and the second would end at three, so only "one" can remain. I check for one line and three glyphs, which also catches glyphs that outlive their dropped line. `cut` has no further use after that check, so setting its `lineSpacing` there affects nothing else.

For best fit I work on a copy of `best`, since those settings are reused afterwards and a changed spacing would leak into the caption check. Two lines at 1.5 take about 3.49 times the size, so the 60 units of the box allow size 17, which needs about 59.4, but not 18, which needs about 62.9. Without the spacing the answer would be 25, so the upper bound catches a search that forgets it. I express the bounds through `lineHeight` instead of writing 17 into the check.

I leave out spacings below 1. The documentation speaks of extra spacing when it describes the baseline, and what half of a negative extra should mean is less clear there. A test would be settling that question instead of checking a documented rule.

The comparisons of positions and heights use the existing `kNear` tolerance, which is ample for single precision at these magnitudes. The one thing that still has to be confirmed is the implementation itself, because I take the expected values from its documented metrics. The opening comment lists what these tests cover, so spacing joins that list.

@@ -1,5 +1,5 @@
 /*
- * Checks text layout against a real baked font: measuring, placing, aligning, wrapping,
+ * Checks text layout against a real baked font: measuring, placing, aligning, spacing, wrapping,
  * truncating, best fit, malformed bytes and letters drawn as parts. Expected values come from the
  * font's own metrics or from TextLayout::measure, so the first test ties measure and place
  * together and the later ones lean on that. A small software rasteriser turns placed quads into
@@ -30,12 +30,13 @@
 
 // Wrap, truncate and best fit keep their defaults here; tests that need them set them on the
 // returned settings.
-TextLayoutSettings at(float size, TextRect box, H h = H::Left, V v = V::Top) {
+TextLayoutSettings at(float size, TextRect box, H h = H::Left, V v = V::Top, float spacing = 1.0f) {
   TextLayoutSettings s;
   s.size = size;
   s.box = box;
   s.horizontal = h;
   s.vertical = v;
+  s.lineSpacing = spacing;
   return s;
 }
 
@@ -55,6 +56,10 @@
     const TextLayout placed = TextLayout::place(font, text, at(size, {0, -1000, 2000, 1000}));
     EXPECT_NEAR(placed.extent.x, measured.x, kNear) << text;
     EXPECT_NEAR(placed.extent.y, measured.y, kNear) << text;
+    // measure knows no line spacing: placing with one scales the height and leaves the width.
+    const TextLayout spaced = TextLayout::place(font, text, at(size, {0, -1000, 2000, 1000}, H::Left, V::Top, 1.5f));
+    EXPECT_NEAR(spaced.extent.x, measured.x, kNear) << text;
+    EXPECT_NEAR(spaced.extent.y, 1.5f * measured.y, kNear) << text;
     float widest = 0.0f;
     for (const TextRect& line : placed.lines) widest = std::max(widest, line.width);
     EXPECT_NEAR(widest, measured.x, kNear) << text;
@@ -148,6 +153,43 @@
   EXPECT_NEAR(centred.glyphs[0].quad.x + centred.glyphs[1].quad.xMax(), 0.0f, 0.5f);
 }
 
+TEST(TextLayout, SpacingMakesLinesHigherAndSharesTheRoomAboveAndBelow) {
+  WISP_NEED_TEST_FONT(font);
+  const TextRect box{-100.0f, -50.0f, 200.0f, 100.0f};
+  const float size = 20.0f;
+  const float line = font.lineHeight() * size;
+  struct Case {
+    V v;
+    float spacing;
+    float top;  // the first line's top
+  };
+  // The block is two spaced lines high: 3 * line at a spacing of 1.5 and 4 * line at 2.
+  const Case table[] = {
+      {V::Top, 1.5f, 50.0f},          {V::Middle, 1.5f, 1.5f * line}, {V::Bottom, 1.5f, -50.0f + 3.0f * line},
+      {V::Top, 2.0f, 50.0f},          {V::Middle, 2.0f, 2.0f * line}, {V::Bottom, 2.0f, -50.0f + 4.0f * line},
+  };
+  for (const Case& c : table) {
+    const TextLayout plain = TextLayout::place(font, "Retry\nGo", at(size, box, H::Center, c.v));
+    const TextLayout spaced = TextLayout::place(font, "Retry\nGo", at(size, box, H::Center, c.v, c.spacing));
+    ASSERT_EQ(spaced.lines.size(), 2U);
+    EXPECT_NEAR(spaced.lines[0].yMax(), c.top, kNear) << c.spacing;
+    EXPECT_NEAR(spaced.lines[1].yMax(), c.top - c.spacing * line, kNear) << c.spacing;
+    for (const TextRect& l : spaced.lines) EXPECT_NEAR(l.height, c.spacing * line, kNear) << c.spacing;
+    // Half of the extra height goes above the letters, so they sit that much further below the top
+    // of their line than without spacing.
+    const float drop = 0.5f * (c.spacing - 1.0f) * line;
+    ASSERT_EQ(spaced.glyphs.size(), plain.glyphs.size());
+    for (std::size_t i = 0; i < spaced.glyphs.size(); ++i) {
+      const PlacedGlyph& was = plain.glyphs[i];
+      const PlacedGlyph& now = spaced.glyphs[i];
+      ASSERT_EQ(now.line, was.line);
+      EXPECT_NEAR(now.quad.x, was.quad.x, kNear) << c.spacing;
+      EXPECT_NEAR(spaced.lines[now.line].yMax() - now.quad.yMax(),
+                  plain.lines[was.line].yMax() - was.quad.yMax() + drop, kNear) << c.spacing;
+    }
+  }
+}
+
 TEST(TextLayout, WrapsAtSpacesAndBreaksWordsTooLongForTheBox) {
   WISP_NEED_TEST_FONT(font);
   const float size = 30.0f;
@@ -199,6 +241,11 @@
   const TextLayout truncated = TextLayout::place(font, "one\ntwo\nthree", cut);
   EXPECT_EQ(truncated.lines.size(), 2U);
   for (const PlacedGlyph& g : truncated.glyphs) EXPECT_LT(g.line, 2U);
+  // With a spacing of 1.5 the second line would end three line heights down, past the box.
+  cut.lineSpacing = 1.5f;
+  const TextLayout sparse = TextLayout::place(font, "one\ntwo\nthree", cut);
+  EXPECT_EQ(sparse.lines.size(), 1U);
+  EXPECT_EQ(sparse.glyphs.size(), 3U) << "only the letters of \"one\"";
 
   auto fits = [&](const char* text, float size, const TextRect& box) {
     const Vec2 m = TextLayout::measure(font, text, size);
@@ -221,6 +268,15 @@
 
   const TextLayout hopeless = TextLayout::place(font, "a rather long sentence that cannot fit", best);
   EXPECT_EQ(hopeless.size, 10.0f) << "nothing fits: the smallest size allowed";
+
+  // Best fit counts the spacing: two lines at 1.5 take about 3 * 1.164 times the size, which stops
+  // the search at 17 in a height of 60. Unspaced lines would allow 25.
+  TextLayoutSettings loose = best;
+  loose.lineSpacing = 1.5f;
+  const TextLayout stanza = TextLayout::place(font, "one\ntwo", loose);
+  const float perSize = 2.0f * 1.5f * font.lineHeight();
+  EXPECT_LE(perSize * stanza.size, box.height + kNear) << stanza.size;
+  EXPECT_GT(perSize * (stanza.size + 1.0f), box.height) << stanza.size;
 
   // The same settings are reused from here on, so the range from 10 to 100 still applies.
   best.wrap = true;
